When a client asks to remove a link that the serving side does not hold, the request handler gives that client no reply of its own. A client whose memory still has the link can go on showing it. The asking client, and no other, should get the usual unlink answer in that case.

After the rights check, the unlink request handler only calls `master->unlinkObject(slave)` and ignores its result. For a linked pair that is enough, because `unlinkObject` stores the removal and announces it to the client workstations. For a pair that is not linked there is no change to announce, so probably nothing goes out. A client whose copy is out of step with the server then keeps its stale link, and asking again does not help.

I read `hasConnection` before the call, because afterwards the link is gone and the two cases look the same. I keep the `unlinkObject` call in both cases, so whatever it does today for an unlinked pair still happens. When there was no link, I send the ordinary unlink answer to `client` alone. The other clients have asked nothing, so calling `sendUnlink`, which answers everyone, would be needless traffic. The answer uses the existing command and keys, so clients need no new handling: they drop the link from memory as they do for a broadcast.

Take a request with `masterID` 10 and `slaveID` 12 from a client with the editing right. If the server holds the link, `wasLinked` is true and the handler returns right after `unlinkObject`, as now. If it does not, the present code ends without a reply of its own, while the new code sends that client a map with 10 and 12. I build a fresh map because the received one also names the command as a request. A refused client still returns before this point and gets no answer. If a removal fails on the server, `wasLinked` is still true, so the client is not wrongly told that the link is gone.

I leave link requests alone: the server's stored weight may differ from the requested one, so echoing the request could mislead the client. A test should pin one answer, addressed to the asking client, for an unlinked pair, and no such extra answer for a linked pair. The comment at the top also needs to mention this reply.

@@ -2,8 +2,9 @@
  * Carries link changes between parent and child objects over the wire, in both directions. A
  * client sends a request map through askServer; the serving side finds both objects, checks the
  * client's editing right and changes the link on the master. The send methods announce a change as
- * an answer, which receivers apply to their own objects in memory. A message whose objects cannot
- * both be found is logged and dropped.
+ * an answer, which receivers apply to their own objects in memory. A request to remove a link that
+ * the serving side does not hold is answered to the asking client alone. A message whose objects
+ * cannot both be found is logged and dropped.
  */
 #include "model/linkcommands.h"
 
@@ -117,7 +118,17 @@
         return;
     if (!clientMayChangeLinks(master, client, wireName()))
         return;
+    // Read first, since the call below takes the link away.
+    const bool wasLinked = master->hasConnection(slave);
     master->unlinkObject(slave);
+    if (wasLinked)
+        return;
+    // There was no link here to remove, but the client that asked may still hold one in memory.
+    // It alone gets the answer, in a fresh map: the received one names the command as a request.
+    QVariantMap answer;
+    answer.insert(masterKey, master->getId());
+    answer.insert(slaveKey, slave->getId());
+    sendAnswer(answer, client);
 }
 
 void UnlinkObjectPollCommand::parseAnswer(const QVariantMap &map)
